One metrics output can contradict itself about a serial line. `tiway_gateway_line_up` and `tiway_gateway_line_phase` each look up the phase separately while the line's thread keeps running. A line that fails in between is therefore reported as up and as phase 3 in the same text. Likewise, a transaction that fails during rendering can show in `tiway_gateway_line_failures_total` but not in `tiway_gateway_line_transactions_total`, which distorts failure ratios. Within one output, up and phase must agree for each line, and failures and transactions should be read together. Metric names, labels, help texts and order stay unchanged.

The line families are written one after another, and each loop goes back to the live `Line` object for its value. The `tiway_gateway_line_up` loop calls `CurrentPhase()` and compares it with `Phase::Running`. The `tiway_gateway_line_phase` loop then calls `CurrentPhase()` again and prints the number. `CurrentPhase()` loads an atomic that the line's own thread changes, so nothing ties the two loads together.

Take a line that is running when the up loop reaches it and whose port fails before the phase loop does. The present lines write 1 for up and then 3 for phase, and the help text of the phase family calls 3 down. The opposite also happens: a line that recovers in between is written as up 0 and phase 2. An alert that joins the two series sees a state that the line was never in. With one load per line, the same moment gives either 1 and 2 or 0 and 3, depending on which side of the change the load falls.

The counters have the same weakness with a bias. The transactions family is written completely before the failures family starts. `StationCounters::Count` adds the transaction first and the failure class after it. Suppose a line has 0 transactions when its transactions sample is written, and its first transaction then ends with status 2. The present loops can print 0 transactions next to a `status="2"` sample of 1, which is a failure ratio above one. The chance per output is small, but it grows with the number of lines, because every line's transactions sample comes before any line's failures.

I read what these four families share once per line, before the first of them is written, and keep it in a vector that lives for the call. Up and phase then derive from the same stored value, so they cannot disagree. Swapping the order of the families would help the counters a little, but it would change the text and do nothing for the phase. A lock across the line's counters would give a true snapshot, but the counters are deliberately plain atomics, and that change would belong to the line and not to its report.

Inside the reading, the order matters. The four failure classes are loaded before the transactions, the reverse of the order in which the line counts them. A transaction that ends between these loads then shows up as a transaction without its failure, which the next output corrects. In the example above, the reading gives 0 and 0, 1 and 1, or 1 transaction with no failure yet. The counters use relaxed ordering, so the language does not strictly promise this across threads. It does remove the long gap filled with text formatting, which is the practical cause.

The loops keep their index, because `lineLabel` still builds the label from it, and the readings are stored in the same index order. A gateway with no lines gives an empty vector, and the families still appear with their headers only, since `Family` is constructed outside the loops. The conversions to double stay where the samples are added, so the number format does not change. The vector needs its standard header, which I include directly.

On a gateway whose lines are not changing, the output must be identical to today's, since the same getters supply the same values to the same samples. That makes the existing expectations on the text a useful guard. The race itself is hard to provoke in a test without hooks into the line.

What a test can pin down is the relation. For each line, the up sample is 1 exactly when the phase sample is 2, and this can be checked repeatedly while a line starts and stops. A second check can count a few transactions with known statuses through `Counters()` on a line that is not started. It then expects the transactions sample and the four status samples to carry exactly those numbers, which would also catch two failure classes being swapped in the reading.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace gateway {
 
@@ -62,6 +63,28 @@
   // it from a std::string that lives through the whole iteration.
   const char* name_;
 };
+
+// What several families show of one line, read once per call so that they agree with each other
+// while the line's thread goes on.
+struct LineReading {
+  Phase phase = Phase::Starting;
+  uint64_t failLine = 0, failInvalid = 0, failPrimitive = 0, failRefused = 0;
+  uint64_t transactions = 0;
+};
+
+// The line counts a transaction first and its failure after, so the failures are read first here:
+// a transaction that ends meanwhile is not shown as a failure without its transaction.
+LineReading ReadLine(const Line& line) {
+  const LineCounters& c = line.Counters();
+  LineReading r;
+  r.phase = line.CurrentPhase();
+  r.failLine = c.failLine.Get();
+  r.failInvalid = c.failInvalid.Get();
+  r.failPrimitive = c.failPrimitive.Get();
+  r.failRefused = c.failRefused.Get();
+  r.transactions = c.transactions.Get();
+  return r;
+}
 
 // UINT32_MAX means no good read, shown as +Inf; otherwise milliseconds become seconds, e.g. 1500
 // gives 1.5.
@@ -96,24 +119,28 @@
   const auto lineLabel = [&](size_t l) {
     return "line=\"" + Label(g.LineAt(l).Config().name) + "\"";
   };
+  // Taken before the first line family is written; indexed like the lines.
+  std::vector<LineReading> readings;
+  readings.reserve(g.LineCount());
+  for (size_t l = 0; l < g.LineCount(); ++l) readings.push_back(ReadLine(g.LineAt(l)));
   {
     Family up(out, "tiway_gateway_line_up", "gauge", "1 while the line runs, 0 otherwise.");
-    for (size_t l = 0; l < g.LineCount(); ++l) {
-      up.Add(lineLabel(l), g.LineAt(l).CurrentPhase() == Phase::Running ? 1 : 0);
+    for (size_t l = 0; l < readings.size(); ++l) {
+      up.Add(lineLabel(l), readings[l].phase == Phase::Running ? 1 : 0);
     }
   }
   {
     Family phase(out, "tiway_gateway_line_phase", "gauge",
                  "0 starting, 1 configuring the adapter, 2 running, 3 down, 4 stopped, 5 "
                  "configuring failed.");
-    for (size_t l = 0; l < g.LineCount(); ++l) {
-      phase.Add(lineLabel(l), static_cast<int>(g.LineAt(l).CurrentPhase()));
+    for (size_t l = 0; l < readings.size(); ++l) {
+      phase.Add(lineLabel(l), static_cast<int>(readings[l].phase));
     }
   }
   {
     Family f(out, "tiway_gateway_line_transactions_total", "counter", "Driver block commands.");
     for (size_t l = 0; l < g.LineCount(); ++l) {
-      f.Add(lineLabel(l), static_cast<double>(g.LineAt(l).Counters().transactions.Get()));
+      f.Add(lineLabel(l), static_cast<double>(readings[l].transactions));
     }
   }
   {
@@ -121,12 +148,12 @@
     // them or pick one by the status label.
     Family f(out, "tiway_gateway_line_failures_total", "counter",
              "Failed transactions by status: 2 (no reply), 65535 (invalid reply), primitive, 1.");
-    for (size_t l = 0; l < g.LineCount(); ++l) {
-      const LineCounters& c = g.LineAt(l).Counters();
-      f.Add(lineLabel(l) + ",status=\"2\"", static_cast<double>(c.failLine.Get()));
-      f.Add(lineLabel(l) + ",status=\"65535\"", static_cast<double>(c.failInvalid.Get()));
-      f.Add(lineLabel(l) + ",status=\"primitive\"", static_cast<double>(c.failPrimitive.Get()));
-      f.Add(lineLabel(l) + ",status=\"1\"", static_cast<double>(c.failRefused.Get()));
+    for (size_t l = 0; l < readings.size(); ++l) {
+      const LineReading& r = readings[l];
+      f.Add(lineLabel(l) + ",status=\"2\"", static_cast<double>(r.failLine));
+      f.Add(lineLabel(l) + ",status=\"65535\"", static_cast<double>(r.failInvalid));
+      f.Add(lineLabel(l) + ",status=\"primitive\"", static_cast<double>(r.failPrimitive));
+      f.Add(lineLabel(l) + ",status=\"1\"", static_cast<double>(r.failRefused));
     }
   }
   {
